When an inverse kinematics record is cut short or carries a damaged chain count, the loading error does not say which object or field was being read. The fields have no labels in the record, so the broken one has to be worked out from byte offsets. Saving has a similar gap: if the chain, target, plane target, bone or chain description refers to an object the writer never entered, the error does not say which reference it was. Loading errors should name the object and the field. Saving errors should name the field, with the position for chain objects. Error types and stored bytes must stay the same.

Both load methods here read a run of unlabelled values. `IKChainTarget::load` reads the chain list, then the target, the plane target and the parameter. `IKChainRotationController::load` reads the bone and then the chain target. When the archive ends in the middle of that run, the error comes from the low-level read. That code knows the archive and the number of bytes it wanted, but not which field it was filling. Nothing in these methods catches the error, so it leaves as the low-level code raised it.

Saving has the same weakness in another form. `write_reference` raises `UnkownReferenceError` when an object was never entered with the writer. `IKChainTarget::save` can reach that error through any chain element, the target or the plane target, and the channel's save can reach it through the bone or the chain description. At this level all of these failures look alike. An exporter that forgets to enter the second chain object gets an error that does not point to the chain.

For loading, part of the answer already exists. `recordfields.h`, which is included here, declares `read_fields_of`. It catches `std::range_error` and raises it again with the object's name and type id added to the text. Wrapping the derived fields of both classes in it answers the question of which object broke. It does not answer which field, and with four unlabelled fields in a row that is the more useful half.

I therefore add a small local helper, `read_named`, which runs one read and, on a `std::range_error`, throws a new `std::range_error` whose text has the field added. It sits inside `read_fields_of`, so the text grows from the inside out: the original message, then the field, then the object. The original message stays at the front, so anyone who looks for its beginning still finds it.

Take a chain target record that ends right after the target's id. At present the read of the plane target fails with some message E, and E is all that leaves `load`. With the helper, E becomes E followed by " at the plane target", and `read_fields_of` then adds " in the record of" with the object's name and type id. If the same record has four more bytes and ends before the parameter, the field part reads " at the parameter" instead. The two damaged files can then be told apart without counting bytes.

A damaged chain count deserves a separate thought. `read_reference_list` reads a count that must fit in what the record has left, so an oversized count fails before the list is sized. That failure is probably a `std::range_error` as well, since the counting helpers share the record error path, and it then gets " at the chain". I see no need to name an element while reading. Once the count has passed its check, the ids of the list are known to fit.

Saving is different, because there the position in the chain matters. `write_reference_list` goes through the elements itself, so an error caught around the whole call could only say "the chain". I write the count with `write_reference_count` and then each element in a loop, which is exactly what the list function does. The stored bytes are therefore the same. For a chain of three whose second object was never entered, the error today is the plain unknown-reference message. With the change it ends in " at chain object 2 of 3 of an IK chain". I count from one because the text is meant for people.

The error type on the saving side must stay `UnkownReferenceError`, since a caller may catch it by that type. The helper `write_named` catches only that class and throws the same class again with a longer text. A failed archive write is a different error and passes through untouched. One small cost is that the new error probably records its C stack from the helper rather than from inside the reference map. The helper is so close to the failing call that little is lost.

I considered adding the owner's name to the saving error too. `read_fields_of` can do that for loading because it turns the name into text itself, but this file never converts an `idstring` into text and the record helper is made for `std::range_error`. Sending an unknown reference through it would change the type. The saving text therefore names the kind of record and the field, for example "bone of an IK rotation channel". That already separates the two classes and all their references.

On the successful path nothing observable changes. The reads run in the same order into the same members, and the reference patchers still receive the addresses of those members, because the lambdas capture `this` and not copies. The lines after the reads still size the rotations from the chain's length and set the solved frame to -1. When a read fails, those lines are skipped, as they are today.

The base class calls stay outside the wrapping. The name has to be read before it can appear in an error, and `PersistentObject::load` is what reads it. So `read_fields_of` must start only after the base call returns, and both methods already have that order.

Tests should cut a chain target record off within each of its fields and check that the text contains that field's name and the object's name, and do the same for the channel's bone and chain target. An oversized chain count should mention the chain. On the saving side, a test should leave out the target, the plane target and the middle object of a three-object chain in turn, expect `UnkownReferenceError`, and check the field or position in the text. A round trip with every reference present should produce the same bytes as before, including a null plane target written as id 0.

@@ -3,7 +3,8 @@
  * description and the channel that turns one bone of it. Both hold plain pointers to other
  * objects, so each cloning and record method has to cover the same set of pointers. Loading reads
  * references that are patched later, so the pointers must not be followed until then. Once they
- * are, the channel reaches the target and plane target through its chain description.
+ * are, the channel reaches the target and plane target through its chain description. A field that
+ * the record cuts short, or a reference that cannot be written, is named in the error.
  */
 #include "veskox/channels/ikchain.h"
 
@@ -11,7 +12,40 @@
 #include "veskox/persistent/referencemap.h"
 #include "veskox/scene/object3d.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vko {
+
+namespace {
+
+// Reads one field of a record. The fields have no labels, so the error of a read past the end does
+// not tell which of them was cut off. The field's name is added here and the object's name by
+// read_fields_of, which goes around all fields of a class.
+template <class Read> void read_named(const char *field, Read &&read)
+{
+    try {
+        read();
+    } catch (const std::range_error &error) {
+        throw std::range_error(std::string(error.what()) + " at the " + field);
+    }
+}
+
+// Writes one reference. An object the writer did not enter still raises UnkownReferenceError, with
+// the place that refers to the object added to the text.
+void write_named(Archive &archive, ReferenceMap &references, const PersistentObject *object,
+                 const std::string &place)
+{
+    try {
+        write_reference(archive, references, object);
+    } catch (const UnkownReferenceError &error) {
+        const std::string text = std::string(error.what()) + " at " + place;
+        throw UnkownReferenceError(text.c_str());
+    }
+}
+
+} // namespace
 
 bool IKChainTarget::is_kind_of(uint32_t type_id) const
 {
@@ -44,10 +78,12 @@
 {
     PersistentObject::load(archive, references);
     // The fields have no labels in the record, so this order must stay the same as in save.
-    read_reference_list(archive, references, chain);
-    read_reference(archive, references, target);
-    read_reference(archive, references, plane_target);
-    read_field(archive, parameter);
+    read_fields_of(*this, [&] {
+        read_named("chain", [&] { read_reference_list(archive, references, chain); });
+        read_named("target", [&] { read_reference(archive, references, target); });
+        read_named("plane target", [&] { read_reference(archive, references, plane_target); });
+        read_named("parameter", [&] { read_field(archive, parameter); });
+    });
     // Needs the chain's length, so it comes after the list is read: a chain of three objects gets
     // three identities.
     rotations.assign(chain.size(), Matrix4::identity());
@@ -57,9 +93,15 @@
 void IKChainTarget::save(Archive &archive, ReferenceMap &references) const
 {
     PersistentObject::save(archive, references);
-    write_reference_list(archive, references, chain);
-    write_reference(archive, references, target);
-    write_reference(archive, references, plane_target);
+    // The same bytes as write_reference_list, element by element so that an error can tell the
+    // position in the chain, counted from one.
+    write_reference_count(archive, chain.size());
+    const std::string chain_length = std::to_string(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        write_named(archive, references, chain[i],
+                    "chain object " + std::to_string(i + 1) + " of " + chain_length + " of an IK chain");
+    write_named(archive, references, target, "the target of an IK chain");
+    write_named(archive, references, plane_target, "the plane target of an IK chain");
     // The rotations and the solved frame are not written, because load sets them up anew.
     write_field(archive, parameter);
 }
@@ -87,15 +129,17 @@
 void IKChainRotationController::load(Archive &archive, ReferenceMap &references)
 {
     RotationController::load(archive, references);
-    read_reference(archive, references, bone);
-    read_reference(archive, references, chain_target);
+    read_fields_of(*this, [&] {
+        read_named("bone", [&] { read_reference(archive, references, bone); });
+        read_named("chain target", [&] { read_reference(archive, references, chain_target); });
+    });
 }
 
 void IKChainRotationController::save(Archive &archive, ReferenceMap &references) const
 {
     RotationController::save(archive, references);
-    write_reference(archive, references, bone);
-    write_reference(archive, references, chain_target);
+    write_named(archive, references, bone, "the bone of an IK rotation channel");
+    write_named(archive, references, chain_target, "the chain target of an IK rotation channel");
 }
 
 void IKChainRotationController::add_dependencies(std::vector<Object3D *> &list)
